CSV batches can give wrong answers when the first line and the rows do not fit together. If the first line leaves out a column other than the count, or a row has an unquoted separator inside a field, the values shift and a plan can silently use a count as the race. Such rows should get an error that says what is wrong, and a short row should be told how many fields the first line really names. A first line padded with empty columns at its end should be accepted. One spoiled by an unknown or repeated name should have that name pointed out.

The weak spot is the way a CSV row becomes operands. `takeHeader` fills one entry per column of the task with the index of the field that holds it, and leaves -1 where the first line does not name the column. `split` then walks over these entries, skips every negative one, and pushes the remaining fields. The comment on the skip says it is for the count, which a plan may leave out, but the condition does not check which column is missing.

That matters because operands are positional. A plan takes RANK PROGRESS WARE [COUNT] RACE, so four operands mean that the count is absent. Take a plan whose first line is `rank,progress,ware,count` and a row `Trader,50,GHEPT,3`. Today `split` pushes Trader, 50, GHEPT and 3 and reports no error. With four operands, the last is the race, and digits are accepted as an index, so 3 is probably read as Split. The user gets an answer about a race that the file never mentions.

A row that is too long has a similar effect. `split` only complains when a column's index is at or past the end of `fields_`, so surplus fields are ignored. With `rank,progress,ware,race` and the row `3,12,5,2,4`, where somebody typed the progress as 12,5, the operands today are 3, 12, 5 and 2. The ware is now the second half of the progress and the race is really the ware. All four are plausible indices, so this too can be answered without any complaint.

The message for a row that is too short is inaccurate as well. It prints `columns_.size()`, which is the number of columns the task knows, not the number the first line names. With the same four-column first line and a row of three fields, it says "expected 5 fields, got 3", although four fields would be right.

I want the check to sit in `split`, because that is where the fields and the header's columns meet, and because its error already becomes the record of the line. The alternative is to let `takeHeader` return false for an incomplete header. Then the batch would fall back to reading the rows as words, and the user would be told that CSV needs a first line naming its columns, when there is one that is merely missing a name. `takeHeader` therefore keeps returning true for such a line, and each row says "the first line names no column for: race".

`split` does not know the task, and the class keeps only the separator and the column indices. I do not want to alter the class for this. The length of `columns_` is enough to recover the names, since a table has two columns and a sale or plan has five. `columnsOfCount` does that lookup, and a `static_assert` guards the assumption that the two lengths differ.

The count stays the one column whose absence `split` lets through. For a plan that is legitimate. For a plain sale, four operands are probably rejected by `readOperands`, which knows the task, so I leave that decision there rather than making a second copy of it in the splitter.

For the length of a row I compare against the number of columns actually named. An accepted header has neither unknown nor repeated names, so its columns occupy the fields from 0 up to that number, without gaps. A row is therefore short exactly when it has fewer fields than that, which is also when the present index check fires. With all five columns named, the text for a short row stays what it is today.

Rows that are too long need more care, because spreadsheets often pad lines with empty cells at the end. Today such rows are read without trouble and must stay so. `withoutPadding` drops empty fields from the end, but never below the named number, so a last column that is named but empty still counts as a field. Only a surplus that holds text is an error. The example `3,12,5,2,4` then yields "expected 4 fields, got 5", followed by a hint that a field with "," in it needs double quotes.

This does change one tolerated habit: somebody who writes a remark after the last named column gets an error where the remark used to be ignored. I accept that, because the splitter cannot tell a remark from a shifted value, and a visible error is better than a wrong plan.

The same padding can reach the first line, and there it does real harm today. In `rank;progress;ware;count;race;;` the empty sixth field matches no column, `takeHeader` returns false, and the file is no longer treated as CSV. Dropping the padding before matching the names fixes that. I keep at least one field, so a line made only of separators still presents an empty name and is still refused. An empty name between two others is also still refused, since it would leave a field without a meaning.

The last part is the hint for a header that is refused. With `rank,progres,ware,count,race`, each failing line that contains a comma or semicolon gets the same reminder of the expected columns, and the user has to spot the misspelling alone. I keep that reminder word for word and append `; the first line has "progres", which is none of them`, or `; the first line names ware twice` for a repeated name. A first line that names no column at all is probably just data, so its batch keeps the present hint without an addition. `shown` quotes the offending name, so odd characters in it cannot garble the message.

To do this, the reading of the first line moves out of `takeHeader` into `readHeader`, which reports the separator, the columns and the first fault. `takeHeader` and the hint then judge the line by the same rules. The comma still takes precedence over the semicolon, as in the present loop. When a name is at fault, the line is read a second time, but that happens at most once in a batch. The checks in `split` run for every CSV row, yet they only scan a handful of entries and build a string when there is something to report.

Tests should pin down the plan without a race column, the plan without a count column still giving four operands, and the overlong row together with its padded twin. They should also cover a short row under a four-column header, which must now say "expected 4 fields", and a header with separators at its end. For the hint, I would check a misspelled name, a repeated name, and a first line of plain data, whose message must not grow. The direct callers of `runBatch` need no change, because its signature and exit codes remain as they are.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace calc
 {
@@ -97,6 +98,16 @@
     }
 }
 
+// The fields without the empty ones at their end, with which spreadsheets pad a line to the
+// width of the widest; the first least fields stay, empty or not.
+std::span<const std::string_view> withoutPadding(std::span<const std::string_view> fields,
+                                                 std::size_t least)
+{
+    while (fields.size() > least && fields.back().empty())
+        fields = fields.first(fields.size() - 1);
+    return fields;
+}
+
 // Words as a shell splits them at blanks, with single or double quotes around names with spaces
 // (no escapes inside). A word quoted whole is a view of its inside; one with quotes within it is
 // joined in store, given room for the whole line first.
@@ -155,6 +166,19 @@
     return saleColumns;
 }
 
+// The same by their number, which is what a splitter keeps of its header's task.
+std::span<const std::string_view> columnsOfCount(std::size_t count)
+{
+    static_assert(tableColumns.size() != saleColumns.size());
+    if (count == tableColumns.size())
+        return tableColumns;
+    return saleColumns;
+}
+
+// The one column a header may leave out: a plan does without it, and the number of operands
+// tells whether it was given. Without any other, the operands after it would shift.
+constexpr std::string_view optionalColumn = "count";
+
 std::string joined(std::span<const std::string_view> texts)
 {
     std::string text;
@@ -163,6 +187,97 @@
     return text;
 }
 
+// A batch's first line, read as a CSV header.
+struct HeaderReading {
+    char separator = 0;       // none: the line is not CSV
+    std::vector<int> columns; // per column of the task in order, its field; -1: not named
+    std::string fault;        // what keeps the line from being a header, said of "the first line"
+    bool namesColumn = false; // at least one: meant as a header, even with a fault
+};
+
+HeaderReading readHeader(std::string_view line, Task task)
+{
+    const char separator = line.find(',') != std::string_view::npos ? ',' : ';';
+    if (line.find(separator) == std::string_view::npos)
+        return {};
+    std::vector<std::string_view> fields;
+    std::string store;
+    if (csvFields(line, separator, fields, store))
+        return {};
+    const std::span<const std::string_view> columns = columnsOf(task);
+    HeaderReading header;
+    header.separator = separator;
+    header.columns.assign(columns.size(), -1);
+    const std::span<const std::string_view> names = withoutPadding(fields, 1);
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        std::string fault;
+        const auto at = std::find(columns.begin(), columns.end(), asciiLowered(names[f]));
+        if (at == columns.end()) {
+            fault = "has " + shown(names[f]) + ", which is none of them";
+        } else {
+            header.namesColumn = true;
+            int &column = header.columns[static_cast<std::size_t>(at - columns.begin())];
+            if (column >= 0)
+                fault.append("names ").append(*at).append(" twice");
+            else
+                column = static_cast<int>(f);
+        }
+        if (header.fault.empty())
+            header.fault = std::move(fault); // the first one is told
+    }
+    return header;
+}
+
+// The fault of a first line that was meant as a header; empty for one that names no column,
+// which is a request like the others.
+std::string headerFaultOf(std::string_view line, Task task)
+{
+    const HeaderReading header = readHeader(line, task);
+    return header.namesColumn ? header.fault : std::string();
+}
+
+// What is added to the error of a spreadsheet's line that was read as words.
+std::string csvHint(Task task, std::string_view headerFault)
+{
+    std::string hint = "; CSV needs a first line naming its columns: " + joined(columnsOf(task));
+    if (!headerFault.empty())
+        hint.append("; the first line ").append(headerFault);
+    return hint;
+}
+
+// The message when the header leaves out a column that every request needs.
+std::optional<std::string> missingColumns(std::span<const int> columns)
+{
+    const std::span<const std::string_view> names = columnsOfCount(columns.size());
+    std::vector<std::string_view> missing;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] < 0 && names[c] != optionalColumn)
+            missing.push_back(names[c]);
+    }
+    if (missing.empty())
+        return {};
+    return "the first line names no column for: " + joined(missing);
+}
+
+// The message when a row has not one field for each column the header names. Padding is no
+// fault; text beyond the last column is, since a separator within a field shifts the others.
+std::optional<std::string> rowMismatch(std::span<const std::string_view> fields,
+                                       std::span<const int> columns, char separator)
+{
+    const auto named = static_cast<std::size_t>(
+        std::count_if(columns.begin(), columns.end(), [](int column) { return column >= 0; }));
+    const std::size_t got = withoutPadding(fields, named).size();
+    if (got == named)
+        return {};
+    std::string message =
+        "expected " + std::to_string(named) + " fields, got " + std::to_string(got);
+    if (got > named)
+        message.append("; a field with \"")
+            .append(1, separator)
+            .append("\" in it needs double quotes");
+    return message;
+}
+
 // A file may begin with a byte-order mark, as spreadsheets and Notepad write one, and two such
 // files put together have one in the middle: skipped at the start of every line.
 std::string_view withoutByteOrderMark(std::string_view line)
@@ -177,25 +292,13 @@
 
 bool LineSplitter::takeHeader(std::string_view line, Task task)
 {
-    const std::span<const std::string_view> columns = columnsOf(task);
-    for (const char separator : {',', ';'}) {
-        if (line.find(separator) == std::string_view::npos)
-            continue;
-        std::string store;
-        if (csvFields(line, separator, fields_, store))
-            return false;
-        std::vector<int> found(columns.size(), -1);
-        for (std::size_t f = 0; f < fields_.size(); ++f) {
-            const auto at = std::find(columns.begin(), columns.end(), asciiLowered(fields_[f]));
-            if (at == columns.end() || found[static_cast<std::size_t>(at - columns.begin())] >= 0)
-                return false;
-            found[static_cast<std::size_t>(at - columns.begin())] = static_cast<int>(f);
-        }
-        separator_ = separator;
-        columns_ = std::move(found);
-        return true;
-    }
-    return false;
+    // One that leaves columns out is a header all the same: split says so of every row.
+    HeaderReading header = readHeader(line, task);
+    if (header.separator == 0 || !header.fault.empty())
+        return false;
+    separator_ = header.separator;
+    columns_ = std::move(header.columns);
+    return true;
 }
 
 std::optional<std::string> LineSplitter::split(std::string_view line,
@@ -205,14 +308,14 @@
         return splitWords(line, operands, unquoted_);
     if (auto error = csvFields(line, separator_, fields_, unquoted_))
         return error;
+    if (auto error = missingColumns(columns_))
+        return error;
+    if (auto error = rowMismatch(fields_, columns_, separator_))
+        return error;
     operands.clear();
     for (const int column : columns_) {
-        if (column < 0)
-            continue; // the count, which a plan may leave out
-        if (static_cast<std::size_t>(column) >= fields_.size())
-            return "expected " + std::to_string(columns_.size()) + " fields, got " +
-                   std::to_string(fields_.size());
-        operands.push_back(fields_[static_cast<std::size_t>(column)]);
+        if (column >= 0) // else the count, which a plan may leave out
+            operands.push_back(fields_[static_cast<std::size_t>(column)]);
     }
     return {};
 }
@@ -243,6 +346,7 @@
     Request request = settings;
     std::vector<std::string_view> operands;
     bool anyFailed = false, first = true;
+    std::string headerFault; // of a first line that names columns and yet is no header
     std::int64_t number = 0;
     while (const auto line = reader.next()) {
         ++number;
@@ -253,6 +357,7 @@
             first = false;
             if (splitter.takeHeader(text, settings.task))
                 continue;
+            headerFault = headerFaultOf(text, settings.task);
         }
         request.line = number;
         std::optional<std::string> error = splitter.split(text, operands);
@@ -261,8 +366,7 @@
         if (error) {
             // A spreadsheet's line, read as words for want of a header.
             if (!splitter.isCsv() && text.find_first_of(",;") != std::string_view::npos)
-                *error += "; CSV needs a first line naming its columns: " +
-                          joined(columnsOf(settings.task));
+                *error += csvHint(settings.task, headerFault);
             anyFailed = true;
             writeError(request, *error, out);
         } else {
